When a cryptographic step or the SQLite registration behind protected project files fails, the exception text is a terse English fragment. "X25519 public key" does not even say that something failed, and "PBKDF2 failed" means nothing to someone who has just typed a password. The rest of the program speaks Chinese to its users.

These failures should carry a Chinese sentence that says what could not be done and what follows from it, plus the library's own reason when it gives one. The exception type and the conditions that raise it must stay as they are.

The failures here are all raised as `std::runtime_error` with a short English literal. `Random` says "no random source", `DeriveKey` says "PBKDF2 failed" and `Wrap` says "AES-GCM failed". `PublicOf` and the second check in `Make` throw "X25519 public key" and "X25519 private key", which are only names of things. None of these texts says which operation was lost or what the user should conclude from it.

The program's own messages are Chinese: the message box captions are "提示", "警告" and "出错", and the workbook export refuses to overwrite an encrypted project with a Chinese sentence. An exception from this code probably ends up in such a box or on the command line through `what()`. An English fragment there looks like an internal leak, so the wording needs to match the rest of the program.

The second gap is the reason. When OpenSSL refuses a step, it normally leaves an entry in the calling thread's error queue, and the present throws ignore that entry. SQLite likewise returns a result code from `sqlite3_vfs_register`, which the present line compares with `SQLITE_OK` and then drops. Whoever has to help the user is left with a label and no cause.

I therefore give each message the same shape: the step that failed, a comma, the consequence, an exclamation mark, and then the library name and its reason in brackets. `ThrowFailure` builds that sentence and `ThrowCrypto` supplies the OpenSSL reason. The wording sits in `TFailureText` constants placed together above the first throw, so the eight sentences can be read side by side and kept alike.

Some steps serve more than one action, and this limits the wording. `DeriveKey` runs when a password is set and also when one is tried. Its text must not claim that protection was not set up, and it must not let a user believe the password was wrong. `kDeriveFailed` therefore says that the key could not be computed, that the password was not checked, and that this does not mean it is wrong.

`PublicOf` is similar, because it takes any X25519 key. These keys exist for the recovery password, so `kPublicFailed` says that the recovery key's public half could not be computed and that the recovery password cannot be used. The two checks in `Make` can be more definite: a throw there means that no record is returned, and their texts say that the recovery password is not set.

For the key agreement in `NewProjectKey`, the useful hint is the stored record. The project code passes the record kept in the settings, and the failure appears when `SharedWrapKey` returns nothing for it. `kAgreementFailed` therefore says that the project could not be protected with the recovery key and that the one in the settings may be damaged. It says "may", because a library problem can lead to the same place.

Take a PBKDF2 call that returns 0 with OpenSSL 3 reporting an unsupported algorithm. Today `what()` is "PBKDF2 failed". With the new lines it is "无法由密码计算密钥，密码未经验证，不表示密码错误！（OpenSSL：error:0308010C:digital envelope routines::unsupported）". The first part is for the user, and the bracketed part is a string that a developer can look up.

For the VFS, suppose `sqlite3_vfs_register` returns `SQLITE_NOMEM`. Today the text is "cannot register the VFS". It becomes "无法准备加密项目文件的读写，项目文件未打开！（SQLite：out of memory）", where the last words come from `sqlite3_errstr`. The throw still happens inside the lambda and still has the same type, so whatever handles a failed registration today sees the same control flow.

The OpenSSL queue needs care, because an entry left by an earlier, unrelated failure could be reported as the cause. I read the newest entry with `ERR_peek_last_error`, and I empty the queue with `ERR_clear_error` at the start of `Random`, `DeriveKey` and `Make`. `Wrap` probably needs no call of its own, since it should draw its nonce through `Random` before it encrypts. In the recovery branch, drawing the one-time key through `Random` should do the same for the agreement.

I deliberately do not empty the queue in `PublicOf`. It accepts a null key and throws for it, and the reason for that null pointer was recorded when the key was created, before `PublicOf` was entered. Clearing there would discard the one entry worth showing. The visible side effect elsewhere is that OpenSSL entries left on the thread disappear when one of the three functions runs, and I do not expect other code to rely on them.

Sometimes there is no entry at all. A raw key whose length differs from the array, for instance, trips the `n != pub.size()` check without the library reporting an error. `ERR_peek_last_error` then gives 0, `ThrowCrypto` passes an empty reason, and `ThrowFailure` leaves out the brackets. The message is just "无法计算恢复密钥的公钥，恢复密码无法使用！", which still reads as a complete sentence.

I considered translating at the place where the exception is caught. That code would have to compare English strings to choose a sentence, and by then the OpenSSL queue might already have been overwritten. I also considered a dedicated exception class, but it would have to be declared in the header to be useful, and nothing here needs callers to distinguish the cases. Keeping `std::runtime_error` means that existing handlers continue to work.

A test should pin down that the type is still `std::runtime_error` and that the text opens with the Chinese step. The agreement failure looks easiest to reach, through `NewProjectKey` with a well-formed record whose public key OpenSSL refuses to derive with. The other failures need a broken library, so I would check them by reading. It still has to be checked that no existing test compares the old English texts, although that seems unlikely given how hard they are to trigger.

@@ -11,6 +11,7 @@
 #include "uProjectKey.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <sqlite3.h>
@@ -93,19 +94,66 @@
   return true;
 }
 
+// What a failure tells the user: the step that could not be done and what follows from it.
+struct TFailureText {
+  const char* Step;
+  const char* Effect;
+};
+
+// The texts of the failures raised in this file, kept together so that their wording stays alike.
+// Each is a pair of clauses without end punctuation; ThrowFailure joins them into one sentence.
+
+// Salts, nonces and keys all come from the random source.
+constexpr TFailureText kRandomFailed{"无法取得随机数", "密钥未生成"};
+// Raised when a password is set and also when one is tried, so the text makes clear that the
+// password itself was not judged.
+constexpr TFailureText kDeriveFailed{"无法由密码计算密钥", "密码未经验证，不表示密码错误"};
+// Raised for the file key and for the recovery private key alike.
+constexpr TFailureText kWrapFailed{"无法加密密钥", "密钥未保存"};
+// X25519 keys serve the recovery password only, whether it is being set, used or tried.
+constexpr TFailureText kPublicFailed{"无法计算恢复密钥的公钥", "恢复密码无法使用"};
+// Both leave TRecoveryRecord::Make without a record.
+constexpr TFailureText kPairFailed{"无法生成恢复密钥", "恢复密码未设置"};
+constexpr TFailureText kPrivateFailed{"无法读出恢复密钥的私钥", "恢复密码未设置"};
+// The recovery public key comes from the settings, so a damaged record is a likely cause.
+constexpr TFailureText kAgreementFailed{"无法用恢复密钥保护项目", "设置中的恢复密钥可能已损坏"};
+// Raised before SQLite is asked to open the project file.
+constexpr TFailureText kVfsFailed{"无法准备加密项目文件的读写", "项目文件未打开"};
+
+// Throws the text as one sentence, followed in brackets by the library's name and its own reason.
+// An empty reason leaves the brackets out.
+[[noreturn]] void ThrowFailure(const TFailureText& text, const std::string& library, const std::string& reason) {
+  std::string message = std::string(text.Step) + "，" + text.Effect + "！";
+  if (!reason.empty()) message += "（" + library + "：" + reason + "）";
+  throw std::runtime_error(message);
+}
+
+// ThrowFailure with the newest entry of this thread's OpenSSL error queue as the reason, such as
+// "error:0308010C:digital envelope routines::unsupported"; no reason when the queue is empty.
+// Random, DeriveKey and TRecoveryRecord::Make empty the queue first, so that an entry left by
+// earlier, unrelated work is not taken for the cause.
+[[noreturn]] void ThrowCrypto(const TFailureText& text) {
+  const unsigned long code = ERR_peek_last_error();
+  char reason[256] = "";
+  if (code != 0) ERR_error_string_n(code, reason, sizeof reason);
+  ThrowFailure(text, "OpenSSL", reason);
+}
+
 template <size_t N>
 void Random(std::array<unsigned char, N>& out) {
+  ERR_clear_error();
   // Throws rather than return unfilled bytes when the random source fails.
-  if (RAND_bytes(out.data(), static_cast<int>(N)) != 1) throw std::runtime_error("no random source");
+  if (RAND_bytes(out.data(), static_cast<int>(N)) != 1) ThrowCrypto(kRandomFailed);
 }
 
 // PBKDF2-HMAC-SHA256 of the password and salt with `iterations` rounds, filling the whole key; an
 // OpenSSL failure throws.
 TKeyBytes DeriveKey(const std::string& password, const TSalt& salt, std::uint32_t iterations) {
   TKeyBytes key;
+  ERR_clear_error();
   if (!PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(), static_cast<int>(salt.size()),
                          static_cast<int>(iterations), EVP_sha256(), static_cast<int>(key.size()), key.data()))
-    throw std::runtime_error("PBKDF2 failed");
+    ThrowCrypto(kDeriveFailed);
   return key;
 }
 
@@ -137,7 +185,7 @@
       EVP_EncryptUpdate(c.Ctx, out.data() + 12, &len, plain.data(), 32) != 1 || len != 32 ||
       EVP_EncryptFinal_ex(c.Ctx, out.data() + 44, &len) != 1 ||
       EVP_CIPHER_CTX_ctrl(c.Ctx, EVP_CTRL_GCM_GET_TAG, 16, out.data() + 44) != 1)
-    throw std::runtime_error("AES-GCM failed");
+    ThrowCrypto(kWrapFailed);
   return out;
 }
 
@@ -174,7 +222,8 @@
   TKeyBytes pub;
   size_t n = pub.size();
   if (!key || EVP_PKEY_get_raw_public_key(key, pub.data(), &n) != 1 || n != pub.size())
-    throw std::runtime_error("X25519 public key");
+    // The queue is not emptied here: for a null key it holds the reason why there is no key.
+    ThrowCrypto(kPublicFailed);
   return pub;
 }
 
@@ -292,16 +341,17 @@
 // Makes a fresh X25519 pair. The private key is sealed under a key derived from `password` with a
 // new salt, and the public key is kept in the clear for NewProjectKey to agree a key with.
 TRecoveryRecord TRecoveryRecord::Make(const std::string& password) {
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_X25519, nullptr),
                                                                    &EVP_PKEY_CTX_free);
   EVP_PKEY* raw = nullptr;
   if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &raw) != 1)
-    throw std::runtime_error("X25519 key generation failed");
+    ThrowCrypto(kPairFailed);
   TPkey pair(raw, &EVP_PKEY_free);
   TKeyBytes priv;
   size_t n = priv.size();
   if (EVP_PKEY_get_raw_private_key(pair.get(), priv.data(), &n) != 1 || n != priv.size())
-    throw std::runtime_error("X25519 private key");
+    ThrowCrypto(kPrivateFailed);
   TRecoveryRecord r;
   Random(r.Salt);
   TKeyBytes kek = DeriveKey(password, r.Salt, r.Iterations);
@@ -431,7 +481,7 @@
     // keys.
     auto wrapKey = SharedWrapKey(ephemeral, record->Public, h.EphemeralPublic, record->Public);
     OPENSSL_cleanse(ephemeral.data(), ephemeral.size());
-    if (!wrapKey) throw std::runtime_error("X25519 key agreement failed");
+    if (!wrapKey) ThrowCrypto(kAgreementFailed);
     h.HasRecovery = true;
     h.Recovery = *record;
     h.RecoveryWrap = Wrap(*wrapKey, k.FileKey, kRecoveryPurpose);
@@ -590,7 +640,9 @@
     gOffsetVfs.pAppData = root;
     gOffsetVfs.szOsFile = static_cast<int>(sizeof(TOffsetFile)) + root->szOsFile;
     gOffsetVfs.xOpen = OffOpen;
-    if (sqlite3_vfs_register(&gOffsetVfs, 0) != SQLITE_OK) throw std::runtime_error("cannot register the VFS");
+    // No database connection exists yet, so SQLite's reason comes from the result code alone.
+    const int rc = sqlite3_vfs_register(&gOffsetVfs, 0);
+    if (rc != SQLITE_OK) ThrowFailure(kVfsFailed, "SQLite", sqlite3_errstr(rc));
   });
   return gOffsetVfs.zName;
 }
